The watch tests cover a first sync, a quiet step, a touched file and a cue that leaves. They do not cover the service losing a waveform while its file is unchanged and its cue is still listed. If the watch trusted only its own records there, the operator would have a blank waveform and no sign of why. Add a case, against the real service, showing that the lost waveform is delivered again, that the service then holds both files, and that the following step delivers nothing. Tests of this fixture should also be able to step straight away, without wiring the sync pass themselves.

The existing case, FirstSyncThenQuietThenATouchedFileThenARemoval, lists in its name the situations it walks through. All of them start on the uploader's side: a file is new, a file changes, or a cue goes away. Its last check is that the service's inventory has only the key a.wav once the cue of b has left. The opposite situation is missing: the cue and file of b stay as they are, and the service no longer has the waveform.

That situation matters because the uploader keeps records of what it believes each target holds, and the sync pass is meant to correct those records from the target's inventory. If that correction broke, the watch would go on believing b was delivered and would never send it again. A case that only changes files or cue paths probably would not notice, since those changes lead to a delivery or a removal even when the records are never checked against the service.

The new case needs a way to make the service lose a waveform without the model knowing. I could call the waveform store behind the fixture directly, but the sender already has removePaths, and the sync pass uses the same call for cues that leave. Calling it from the test goes past the model, so the model's record of b stays as it was while the service drops the waveform. It also keeps the case on HTTP, like the rest of the chain. I check that the request did not fail, and then that the service really lacks b.wav; otherwise a removal that did nothing would make the next check meaningless.

With the paths a and b listed, the first step leaves the service holding a.wav and b.wav. After the direct removal it holds a.wav alone. I clear network.sent before the next step, so that uploads() counts only what that step delivers. It should count 1, and the service should hold both names again. After another clear, one more step should count 0. In the present file the same sequence is not exercised at all, so a resend that never happens and a resend on every step would both pass unnoticed.

The count of 1 is safe to assert because only one waveform is missing, so there is a single item to deliver whether it travels in a batch or alone. uploads() also skips requests to /api/waveform/remove, so the test's own removal could not be mistaken for a delivery. I leave the status text out of the new case: what it says after a partial resend is a separate question, and the deliveries and the inventory already settle this one.

Three checks need the names the service holds, so I add a small helper, heldNames(), that asks the service and returns them. The inventory is a hash and its keys come in no fixed order, so the helper sorts them before they are compared with a list of two names. If no usable answer comes, it records a failure and returns an empty list, which keeps a missing answer from passing as an empty inventory.

The second case also needs the model to have its sync pass. At present the existing test installs it as its first statement, and the fixture's comment tells each test to do so before the first step(). Copying that lambda would leave two versions of the same wiring, so I move it into SetUp(), after the server is up and uploadURL is set. The lambda only captures this and calls pass.run(), and pass is a fixture member that already exists when SetUp() runs. The comment about handing done on moves with it, and the class comment now says that SetUp does the wiring.

For the existing test, the pass is still installed before its first step and by the same lambda, so its checks stay as they are. The final step of the new case is the one I would not leave out: it shows that the record of b has been restored after the resend, rather than the file being sent again on each pass.

@@ -32,8 +32,8 @@
 // Runs the uploader's whole chain over HTTP against a web service started by the fixture. The path
 // source feeds a step of the model, the sync pass compares those paths with what the service holds
 // and needs, and the flow encodes and sends what is lacking. The recording network lies under the
-// sender, so a test can count deliveries apart from what the status text claims. The model must be
-// given its sync pass before the first step().
+// sender, so a test can count deliveries apart from what the status text claims. SetUp gives the
+// model its sync pass, so a test may call step() at once.
 class UploaderWatchServiceTest : public vantrel::test::WebServiceFixture {
 protected:
     void SetUp() override
@@ -42,6 +42,11 @@
         makeServer();
         attachAndWait();
         uploadURL = *WaveformSender::makeURL("127.0.0.1", server->port(), "/api/waveform");
+        model.setSyncPass([this](const QStringList& paths, std::function<void()> done) {
+            // Handing done on is what ends the step; without that call step() would wait until
+            // its time runs out.
+            pass.run(paths, std::move(done));
+        });
     }
 
     // The frame count sets the length of the file. Writing the same name again with 6000 frames
@@ -110,17 +115,22 @@
                 ++count;
         return count;
     }
+
+    // The names of the files the service holds now, sorted; asked of the service itself.
+    QStringList heldNames()
+    {
+        const auto held = test::filesOf(test::await(sender.fetchInventory(uploadURL)));
+        EXPECT_TRUE(held.has_value());
+        QStringList names = held ? held->keys() : QStringList();
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
 
 TEST_F(UploaderWatchServiceTest, FirstSyncThenQuietThenATouchedFileThenARemoval)
 {
-    model.setSyncPass([this](const QStringList& paths, std::function<void()> done) {
-        // Handing done on is what ends the step; without that call step() would wait until its
-        // time runs out.
-        pass.run(paths, std::move(done));
-    });
     const QString a = writeTone("a.wav");
     const QString b = writeTone("b.wav");
     source.paths = {a, b};
@@ -165,3 +175,27 @@
     // the file exists.
     EXPECT_EQ(inventory->keys(), QStringList{"a.wav"});
 }
+
+TEST_F(UploaderWatchServiceTest, AWaveformTheServiceLostIsSentAgainOnce)
+{
+    const QString a = writeTone("a.wav");
+    const QString b = writeTone("b.wav");
+    source.paths = {a, b};
+    step();
+    ASSERT_EQ(heldNames(), (QStringList{"a.wav", "b.wav"}));
+
+    // The removal goes past the model, which still has b on record as sent.
+    EXPECT_TRUE(test::awaitFailure(sender.removePaths(QStringList{b}, uploadURL)) == nullptr);
+    ASSERT_EQ(heldNames(), QStringList{"a.wav"});
+
+    // The file and the cue of b are as before: only the service's inventory tells of the loss.
+    network.sent.clear();
+    step();
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(heldNames(), (QStringList{"a.wav", "b.wav"}));
+
+    // The delivery is on record again, so the next step is quiet.
+    network.sent.clear();
+    step();
+    EXPECT_EQ(uploads(), 0);
+}
